The findings in the report hide bad letter entries. The "NRK" line says "nein" for anything that is not "J", even when nothing was entered, and the "Schielendes Auge" line prints a dash for an unknown code, as if the box were empty. A reader takes both as real findings. A missing entry should read as missing, and an invalid one should be recognisable as invalid and show what was entered.

The two letter findings treat unexpected input differently, and both lose information. The "NRK" entry in `findings` compares `r.nrc` with "J" and prints "nein" for everything else, so an empty string, a lower-case "j" and a stray "X" all become a definite negative finding. `squintingEye` translates R, L and B and returns `kNotEntered` for the rest, so a wrong code looks exactly like an empty one.

The NRK case is the worse of the two, because the report states something that nobody entered. The field catalogue accepts J and N for this field and R, L and B for the squinting eye, upper case only, and the window's check on leaving a box probably refuses other letters in ordinary use. The record stores both codes as a plain `std::string`, though, and the report is built from whatever the record holds. It should therefore not depend on that check to avoid a false statement.

I want one shared answer for a code that has no translation. A blank code gives the dash, which already stands for a missing squinting eye, and any other code gives "ungültig" with the code in quotation marks. Returning the dash for every unknown NRK code would be a smaller change, but it would still hide the difference between a missing entry and a wrong one. Accepting lower-case letters would be guessing: the catalogue does not accept them, and the report would then claim a reading that the engine may not share. The catalogue's refusal texts do not fit either, since they ask the user to type something, which makes no sense on a printed page. The wording stays short because `findings` puts its short values first so that the page can set two of them side by side.

With `nrc` equal to "j", the present line prints "nein", while the new code prints "ungültig („j“)". With an empty `nrc` it prints "nein" today and "–" afterwards. With `sqe` equal to "X", `squintingEye` returns "–" today and "ungültig („X“)" afterwards, while an empty `sqe` keeps its dash. A code made of blanks counts as missing, because quoting a blank would tell the reader nothing. A code such as "R " is quoted untrimmed, since trimming it would print a valid-looking R as invalid and leave the reader puzzled.

The valid codes keep their texts: "ja" and "nein" for J and N, and "rechts", "links" and "beide" for the eyes. The labels and the order of the findings do not change either. A test should pin down those five translations, the dash for an empty and for a blank code in both fields, and the quoted form for one wrong code in each, with lower-case "j" as the most useful NRK example. It still has to be checked that no existing test expects a dash for a wrong squinting-eye code.

@@ -58,13 +58,30 @@
       .arg(n(up), n(down), n(abduction), n(adduction));
 }
 
-// Only the exact codes R, L and B are translated; an empty string or anything else is printed as
-// the dash.
+// What the report prints for a letter code that has no translation. A blank code was not entered
+// and gives the dash; any other is named as invalid, so that it passes neither for a missing entry
+// nor for a finding.
+QString untranslatedCode(const std::string& code) {
+  const QString given = QString::fromStdString(code);
+  if (given.trimmed().isEmpty()) return kNotEntered;
+  // Quoted untrimmed: stray blanks may be the very reason why the code is not recognised.
+  return QStringLiteral("ungültig („%1“)").arg(given);
+}
+
+// Only the exact codes R, L and B are translated.
 QString squintingEye(const std::string& sqe) {
   if (sqe == "R") return QStringLiteral("rechts");
   if (sqe == "L") return QStringLiteral("links");
   if (sqe == "B") return QStringLiteral("beide");
-  return kNotEntered;
+  return untranslatedCode(sqe);
+}
+
+// Only the exact codes J and N are translated: "nein" is a finding of its own and must not stand
+// for a code that is missing or wrong.
+QString nrcAnswer(const std::string& nrc) {
+  if (nrc == "J") return QStringLiteral("ja");
+  if (nrc == "N") return QStringLiteral("nein");
+  return untranslatedCode(nrc);
 }
 
 // The short values first: the page sets two of them side by side.
@@ -73,7 +90,7 @@
   return {
       {QStringLiteral("HD Nähe [°]"), n(r.hdn)},
       {QStringLiteral("Achsenlänge [mm]"), QStringLiteral("RA %1, LA %2").arg(n(r.alra), n(r.alla))},
-      {QStringLiteral("NRK"), r.nrc == "J" ? QStringLiteral("ja") : QStringLiteral("nein")},
+      {QStringLiteral("NRK"), nrcAnswer(r.nrc)},
       {QStringLiteral("Schielendes Auge"), squintingEye(r.sqe)},
       {QStringLiteral("Diagnosegruppe"), group.isEmpty() ? QStringLiteral("keine gewählt") : group},
       {QStringLiteral("Exkursion RA [mm]"), excursions(r.raauf, r.raabw, r.raabd, r.raadd)},
